When the processor reports new timing for an input, the canvas layers of that input are refreshed, but the live previews in an open sources panel are not told. A preview tile can then keep cropping the old part of the picture while the canvas shows the new one. The previews should follow a timing report too, whether or not the input list has ever been opened.

The `inputTimingChanged` handler does two things today. It calls `RefreshLayersOfArea`, so the canvas layers learn the part of the picture they show, and it passes the report to the signal panel if the input list is built. It never reaches the sources panel. The only call to `RefreshPreviewRegions` that I find here sits in the `refreshPreviews` hook, which is handed to `CIPInfoDlg` and presumably runs when the operator changes something there. A change that comes from the processor therefore leaves the previews behind. `RefreshPreviewRegions` is documented for the case where an input's crop or area windows changed, and the handler already treats a timing report as such a change for the layers.

I want the handler to refresh the previews directly, right after the layers and before it looks for the list. Routing the refresh through the input list would be the wrong dependency, because that panel is made at its first opening and may not exist when the report arrives. The sources panel can be open and decoding without it. The lookup of the sources panel already exists inside the hook, so I move it into a small helper, `RefreshPreviewsOfInput`, which both the hook and the handler call. That way the rule that only a built sources panel has previews is stated once.

Take a four-area input whose area 2 gets a timing report while the sources panel is built and the input list is not. Under the present lines the layers are refreshed, `list()` returns null, and the handler ends, so the preview of that area keeps its earlier region. Under the new lines `RefreshPreviewRegions` is also called with that input, and its previews take their new part from the next picture on. The call takes no area, so the input's other previews are recomputed as well, which should be harmless because their windows have not changed.

If the sources panel was never opened, `BuiltPanel(kPanelSources)` gives null, the cast gives null and nothing more happens. It matters that the helper uses `BuiltPanel` and not `Panel`, since `Panel` would construct the window merely because a report came in. The order in the handler is safe for the signal panel, which still gets `OnInputTiming` with the same input and area. The hook keeps its behaviour, as it makes the same lookup and the same call. I still have to check whether another part of the program refreshes the previews on this signal; if it does, the second call would probably just set the same regions again.

A test should build the sources panel with a preview running, leave the input list unbuilt, change the input's area window in the table, emit `inputTimingChanged`, and expect the preview's region to match the new window. A second case should emit the signal with neither panel built and check that `BuiltPanel` still returns null for both. Running the first case again with the input list built would pin down that the signal panel is still told.

@@ -46,6 +46,14 @@
         host.PaintDlg()->RefreshLayersOfInput(r.source, r.full, r.part, r.quarter);
 }
 
+// The live previews of an input follow a change of its crop or area windows.
+// They are shown only by a built sources panel, which is not made for this.
+void RefreshPreviewsOfInput(const COPInfoDlg &host, PortId input)
+{
+    if (auto *sources = qobject_cast<CShowSignalDlg *>(host.BuiltPanel(kPanelSources)))
+        sources->RefreshPreviewRegions(input);
+}
+
 CIPInfoDlg *BuiltInputList(const COPInfoDlg &host)
 {
     return qobject_cast<CIPInfoDlg *>(host.BuiltPanel(kPanelInputInfo));
@@ -68,8 +76,11 @@
         if (CIPInfoDlg *panel = list())
             panel->RefreshInput(report);
     });
+    // The layers and the live previews show the input whether or not the list
+    // was ever opened.
     QObject::connect(&model, &DeviceModel::inputTimingChanged, &host, [&host, &inputs, list](PortId input, int area) {
         RefreshLayersOfArea(host, inputs, input, area);
+        RefreshPreviewsOfInput(host, input);
         if (CIPInfoDlg *panel = list())
             panel->SignalDlg()->OnInputTiming(input, area);
     });
@@ -125,11 +136,7 @@
         else
             InputPanelsOf(host).Sources().OnPortRecord(port, inputs, true);
     };
-    // Live previews are shown only by a built sources panel.
-    hooks.refreshPreviews = [&host](PortId input) {
-        if (auto *sources = qobject_cast<CShowSignalDlg *>(host.BuiltPanel(kPanelSources)))
-            sources->RefreshPreviewRegions(input);
-    };
+    hooks.refreshPreviews = [&host](PortId input) { RefreshPreviewsOfInput(host, input); };
     auto *panel = new CIPInfoDlg(services.inputs(), std::move(hooks), &host);
     panel->hide();
     CIPSIGNALINFODlg *signal = panel->SignalDlg();
